The start-up tests wait for ten jumps from the simulated board but read very little of what the table then shows: one flight time and one row number over HID, one contact time over serial. A wrong, repeated or swapped row in between would go unnoticed. Please have the ten-jump tests compare the number, flight time and contact time of every row with the script, also after OFF over HID. The tests also stop at "RESET DATI" and do not show that a fresh test can follow it. Please cover that over HID too.

The ten-jump tests wait until `righe(b) == 10` and then sample the table. Over HID they read `lista(1)->testo(0)`, which must be "402", and `lista(0)->testo(9)`, which must be "10". Over serial they read `lista(2)->testo(0)`, which must be "201". These checks establish that the first report is discarded and that the count is right. They say nothing about the flight and contact times of the rows in the middle, although the script fixes each of those values in advance.

A concrete case shows the gap. Suppose the fifth and sixth rows came out swapped. The row count would still be 10, row 0 would still show "402" and row 9 would still show "10", so the present checks pass. With every row compared, row 4 must show "5", "410" and "205", because it comes from script line i = 5. The swapped table would show "412" and "206" there, and the test would fail at that row. Contact times over HID are a similar case: the row checks there read lists 0 and 1 only, so a wrong text in list 2 is not noticed by them.

I want one helper, `controlla_dieci_righe`, next to `righe` in the anonymous namespace, and not three copies of a loop. Row r comes from script line i = r + 1, so the expected texts are r + 1, 400 + 2 * i and 200 + i. The script's times are whole milliseconds, so no rounding rule enters the expectation. Computing the texts from i keeps the link with the script visible, which a table of thirty literals would hide. The existing single-row checks stay, because their literal values document the discarded report well.

The helper is called from several places, and a failure inside it is reported at the helper's own line. I therefore give it a short text that goes into `SCOPED_TRACE`, and I add the row number to each expectation. It begins with `ASSERT_EQ(righe(b), 10)`, so a short table gives one clear failure and not a series of empty texts. That assertion only leaves the helper, which is acceptable because the callers have already waited for or checked the count.

After OFF, the HID test checks that ten rows remain, but a count alone does not prove that their contents survived. Calling the helper again there is cheap and gives real meaning to keeping every row. In the serial test the same call shows that the other link produces the same table from the same script. I expect the flight times to match there as well, since the contact time of row 0 already comes from line i = 1.

The second gap is what follows "RESET DATI". The existing test ends once the table and `prova().numero()` are back to zero. An operator presses that button in order to begin again, so the useful guarantee is that the next ON gives a complete test numbered from 1, with no remains of the interrupted one. I prefer a separate test for this, because the existing one already goes through several starts and stops, and a failure here should have its own name.

In the new test the reset comes after at least two rows, which should be well before the script's end. I then let events run for 200 ms, several times the script's 30 ms pause. If the board were still sending, rows or points would appear, so I expect none of either. The wait also delivers any notification still queued, which keeps it away from the next start. The interrupted source has probably kept its position in the script, so I hand the board a fresh script before the second ON. Without it the second test would receive only the remaining lines, and ten rows would never arrive.

The second start must again discard the report of line i = 0. If it did not, row 0 would show "400" and "200" where the helper expects "402" and "201". The test also pins `prova().numero()` and both plots at 10, so the model, the table and the graph must agree after the restart. It calls only what the fixture and the panels already offer, so no program code has to change.

@@ -27,6 +27,19 @@
 }
 // Rows of the first list, whose tenth entry reads "10": one row per jump.
 int righe(BancoApp& b) { return b.app->grafici().lista(0)->count(); }
+// The whole table against `dieci_salti`: row r comes from line i = r + 1, whose times are
+// 200 + i ms of contact and 400 + 2 * i ms of flight. `quando` tells the calls apart in a failure.
+void controlla_dieci_righe(BancoApp& b, const char* quando) {
+    SCOPED_TRACE(quando);
+    ASSERT_EQ(righe(b), 10);
+    const Frm_grafici& g = b.app->grafici();
+    for (int r = 0; r < 10; ++r) {
+        const int i = r + 1;
+        EXPECT_EQ(g.lista(0)->testo(r), QString::number(r + 1)) << "riga " << r;
+        EXPECT_EQ(g.lista(1)->testo(r), QString::number(400 + 2 * i)) << "riga " << r;
+        EXPECT_EQ(g.lista(2)->testo(r), QString::number(200 + i)) << "riga " << r;
+    }
+}
 }  // namespace
 
 TEST(Avvio, ConLaSchedaHidUnaProvaDalTappetoAlloSchermo) {
@@ -62,6 +75,7 @@
     // The dropped report is line i = 0, so the first row comes from i = 1: 402000 gives "402".
     EXPECT_EQ(a.grafici().lista(1)->testo(0), "402");  // the first report was discarded
     EXPECT_EQ(a.grafici().lista(0)->testo(9), "10");
+    controlla_dieci_righe(b, "HID, acquisizione accesa");
     EXPECT_EQ(a.grafici().grafico().numero_punti(1), 10);
     EXPECT_EQ(a.grafici().grafico().numero_punti(2), 10);
     // The last line, i = 10, has 210000 in its first field, shown as "210".
@@ -79,6 +93,7 @@
     // OFF stops the board's measuring at once.
     EXPECT_FALSE(b.scheda->in_misura());
     EXPECT_EQ(righe(b), 10);
+    controlla_dieci_righe(b, "HID, dopo OFF");
     EXPECT_EQ(a.prova().numero(), 10);
     QTest::mouseClick(a.comandi().Button_On, Qt::LeftButton);
     EXPECT_EQ(righe(b), 0);
@@ -102,6 +117,33 @@
     EXPECT_EQ(a.prova().numero(), 0);
 }
 
+TEST(Avvio, DopoIlResetUnaNuovaProvaRiparteDalPrimoSalto) {
+    BancoApp b;
+    b.con_scheda_hid(dieci_salti());
+    b.avvia();
+    Applicazione& a = *b.app;
+    QTest::mouseClick(a.comandi().Button_On, Qt::LeftButton);
+    ASSERT_TRUE(BancoApp::attendi([&] { return righe(b) >= 2; }, 5000)) << righe(b);
+
+    // "RESET DATI" in mid-script. The wait is longer than the script's 30 ms pause: a board still
+    // sending would add rows.
+    QTest::mouseClick(a.comandi().Button_start, Qt::LeftButton);
+    ASSERT_FALSE(a.comandi().Button_On->Value());
+    BancoApp::attendi([] { return false; }, 200);
+    EXPECT_EQ(righe(b), 0);
+    EXPECT_EQ(a.grafici().grafico().numero_punti(1), 0);
+    EXPECT_EQ(a.grafici().grafico().numero_punti(2), 0);
+
+    // ON again with a fresh script: a whole test, numbered from 1, its first report dropped too.
+    b.scheda->imposta_sorgente(*SorgenteSalti::da_script(dieci_salti()));
+    QTest::mouseClick(a.comandi().Button_On, Qt::LeftButton);
+    ASSERT_TRUE(BancoApp::attendi([&] { return righe(b) == 10; }, 5000)) << righe(b);
+    controlla_dieci_righe(b, "HID, dopo RESET DATI");
+    EXPECT_EQ(a.prova().numero(), 10);
+    EXPECT_EQ(a.grafici().grafico().numero_punti(1), 10);
+    EXPECT_EQ(a.grafici().grafico().numero_punti(2), 10);
+}
+
 TEST(Avvio, SenzaSchedaLaDidascaliaDiceNonConnesso) {
     BancoApp b;
     // The port path points to a file that is never created, so serial detection finds nothing.
@@ -138,6 +180,7 @@
     ASSERT_TRUE(BancoApp::attendi([&] { return righe(b) == 10; }, 6000)) << righe(b);
     // 201 comes from line i = 1, the first report kept.
     EXPECT_EQ(a.grafici().lista(2)->testo(0), "201");
+    controlla_dieci_righe(b, "seriale");
     EXPECT_TRUE(b.messaggi.mostrati.empty()) << b.messaggi.testi().join('|').toStdString();
 }
 
